SelectLibraryDeviceTypes answers the same question in several places: whether a product belongs on the preset page, the speaker page or both. Manufacturer mode has its own branch that fills both lists, the ordinary rights fill them again below it, and each debug message about a product is spelled out in full. A change to the rights rules therefore has to be made more than once. State the decision for each page once, separately from filling the lists and logging. The returned lists, their order, the debug messages and the calls to isSuperUserType must stay exactly as they are.

For each product from type 100 to type 126, SelectLibraryDeviceTypes has to answer two yes-or-no questions: does the product go into presetTypes, and does it go into speakerTypes? The present loop body answers them along two paths. If rights.manufacturerMode is set, it pushes the product into presetTypes, pushes it into speakerTypes when speakers is true, logs and continues. Otherwise it tests the single rights and superUser, with its own push_back calls and its own log statements.

The two paths differ less than they appear to. The manufacturer branch does to the lists exactly what the ordinary branch does for a super user: a preset entry always, and a speaker entry when the type has a speaker library. So manufacturerMode and superUser are two ways of holding every right for the product. The code does not say so, and a reader has to compare the branches to find out. Anyone who changes what full rights mean has to remember both.

I want one small function that takes a product and the rights and returns two bools, one per page. In it, allRights is manufacturerMode or superUser. The preset page takes the product if allRights or userCanEditPresetLibrary holds. The speaker page takes it if IsSpeakerLibraryType accepts the type and either allRights or userCanEditSpeakerLibrary holds. Each rule is then a single expression, and the loop only acts on the answer.

The debug output is the one real difference between the paths, so it needs care. In Manufacturer mode a product that goes into both lists gets one line with "Add Preset + Speaker:". A super user's product that goes into both lists gets two lines, and both of them say "Add Preset:", even the one written for the speaker list. That second text looks like a slip, but correcting it would change the log, which is not the purpose here. I keep both behaviours and leave the wording alone.

To keep them, the preset block chooses the combined text when manufacturerMode is set and the product also goes to the speaker page. The speaker block logs only outside Manufacturer mode. This works because manufacturerMode always makes the preset answer true, so the combined line cannot be lost by skipping the preset block. A short comment should say that this one line stands for both lists, because otherwise the missing message in the speaker block would look like an oversight.

Take type 107, which has a speaker library, in Manufacturer mode. Today the first branch pushes it into both lists, writes one "Add Preset + Speaker: type=107" line and continues. With the new function allRights is true, so both answers are true. The preset block pushes the product and writes that same line, and the speaker block pushes it silently. For type 105, which has no speaker library, the speaker answer is false, and the only result is a preset entry with an "Add Preset: type=105" line, as now.

Now take the same two types for a user who has only userCanEditSpeakerLibrary and is no super user. Today 107 fails the preset test and passes the speaker test, so it lands in speakerTypes alone with one "Add Preset:" line, and 105 lands nowhere. Under the new rules allRights is false, so 107 gives false and true, and 105 gives false and false. The lists and the log lines are the same. The existing comment describes precisely this case, so it moves along with the decision.

The isSuperUserType callback deserves attention because it is foreign code. It is called once for every product in the range when it is set, even in Manufacturer mode, where its answer does not matter. I could skip it there by testing manufacturerMode first, but that would change how often the callback runs, and a callback that counts or logs would notice. I therefore still compute superUser before combining it. The check for an unset callback stays as well; a test already passes Manufacturer mode with an empty callback, and that must keep working.

The log statements repeat the "LibraryDialogC::InitLibrary:" prefix and the type and name parts every time. A helper that takes the action text and the product removes that repetition, including for the "Found" message before the range test. It still goes through SV_LOG at LogDebug, so nothing is formatted when debug logging is off. The text pieces have to join to the same bytes: "Found" followed by " type=" gives the present line, and the colon in "Add Preset:" belongs to the action.

I considered keeping everything in the loop and only folding manufacturerMode into the two conditions. That would be shorter, but the rights rules would still be mixed with list filling and with the choice of log text, which is what makes the function hard to check today. I also considered setting both user rights in a copy of LibraryRights when Manufacturer mode is on. That would copy the callback too, and it would hide the mode from the logging code, which still needs it.

Nothing outside this source file has to change. The new struct and both functions belong in unnamed namespaces, since only SelectLibraryDeviceTypes needs them, and its signature and the LibraryDeviceTypes it returns stay as they are. The range test remains in the loop before the decision, so products outside the range still produce only the "Found" line and never reach the callback. Products are still visited in table order, and each list is appended to as they are met.

A test should run types 105 and 107 through Manufacturer mode, each single right, a super user and no rights at all, and compare both lists. It is worth capturing the debug lines too, because the difference between one combined line and two separate lines is the easiest thing to lose here. Counting the callback's calls in Manufacturer mode would pin down the last detail. I expect all of these checks to give the same answers before and after the change.

@@ -17,6 +17,13 @@
 constexpr int32_t kSpeakerLibraryTypes[] = {102, 107, 108, 114, 117, 118, 120, 121, 122, 124};
 constexpr int32_t kFirstLibraryType = 100;
 constexpr int32_t kLastLibraryType = 126;
+
+// Writes one debug line about a product: the action, then its type and name.
+void LogProduct(const char* action, const ProductEntry& product)
+{
+    SV_LOG(base::LogDebug, "LibraryDialogC::InitLibrary: ", action, " type=", product.Type, " Name=",
+           product.ProductName);
+}
 } // namespace
 
 bool IsSpeakerLibraryType(int32_t type)
@@ -25,43 +32,50 @@
            std::end(kSpeakerLibraryTypes);
 }
 
+namespace {
+// The pages of the dialog that offer a product to the user.
+struct PagesOfProduct {
+    bool presets = false;
+    bool speakers = false;
+};
+
+// Manufacturer mode and a super user of the product override the single rights: the product
+// becomes a preset type, and with a speaker library a speaker type as well.
+PagesOfProduct SelectPages(const ProductEntry& product, const LibraryRights& rights)
+{
+    // The callback may be unset; calling an empty one would throw, so an unset callback counts
+    // as no super user.
+    const bool superUser = rights.isSuperUserType && rights.isSuperUserType(product.ProductName);
+    const bool allRights = rights.manufacturerMode || superUser;
+    // The two rights are tested independently. With only the speaker right, type 107 goes into
+    // the speaker list alone and type 105, which has no speaker library, into neither; a super
+    // user of both products gets 107 in both lists and 105 as a preset type.
+    PagesOfProduct pages;
+    pages.presets = allRights || rights.userCanEditPresetLibrary;
+    pages.speakers = IsSpeakerLibraryType(product.Type) && (allRights || rights.userCanEditSpeakerLibrary);
+    return pages;
+}
+} // namespace
+
 // Products outside types 100 to 126 are left out whatever the rights. The rest keep the order of
 // the product table, and one product can go into both lists.
 LibraryDeviceTypes SelectLibraryDeviceTypes(const std::vector<ProductEntry>& products, const LibraryRights& rights)
 {
     LibraryDeviceTypes types;
     for (const ProductEntry& product : products) {
-        SV_LOG(base::LogDebug, "LibraryDialogC::InitLibrary: Found type=", product.Type, " Name=", product.ProductName);
+        LogProduct("Found", product);
         if (product.Type < kFirstLibraryType || product.Type > kLastLibraryType)
             continue;
-        const bool speakers = IsSpeakerLibraryType(product.Type);
-        // The callback may be unset; calling an empty one would throw, so an unset callback counts
-        // as no super user.
-        const bool superUser = rights.isSuperUserType && rights.isSuperUserType(product.ProductName);
-        // Manufacturer mode overrides the single rights: every product in the range becomes a
-        // preset type, and those with a speaker library a speaker type as well.
-        if (rights.manufacturerMode) {
+        const PagesOfProduct pages = SelectPages(product, rights);
+        if (pages.presets) {
             types.presetTypes.push_back(product);
-            if (speakers)
-                types.speakerTypes.push_back(product);
-            SV_LOG(base::LogDebug,
-                   speakers ? "LibraryDialogC::InitLibrary: Add Preset + Speaker: type="
-                            : "LibraryDialogC::InitLibrary: Add Preset: type=",
-                   product.Type, " Name=", product.ProductName);
-            continue;
+            // In Manufacturer mode this one line stands for both lists.
+            LogProduct(rights.manufacturerMode && pages.speakers ? "Add Preset + Speaker:" : "Add Preset:", product);
         }
-        // The two rights are tested independently. With only the speaker right, type 107 goes into
-        // the speaker list alone and type 105, which has no speaker library, into neither; a super
-        // user of both products gets 107 in both lists and 105 as a preset type.
-        if (rights.userCanEditPresetLibrary || superUser) {
-            types.presetTypes.push_back(product);
-            SV_LOG(base::LogDebug, "LibraryDialogC::InitLibrary: Add Preset: type=", product.Type, " Name=",
-                   product.ProductName);
-        }
-        if (speakers && (rights.userCanEditSpeakerLibrary || superUser)) {
+        if (pages.speakers) {
             types.speakerTypes.push_back(product);
-            SV_LOG(base::LogDebug, "LibraryDialogC::InitLibrary: Add Preset: type=", product.Type, " Name=",
-                   product.ProductName);
+            if (!rights.manufacturerMode)
+                LogProduct("Add Preset:", product);
         }
     }
     return types;
